SendOutsideWindowMessageWithin promises that connecting, sending and receiving each take at most timeoutMs milliseconds, but a process that receives signals does not get that. An interrupted send or receive starts again with the whole limit, so regular signals can keep the caller waiting without end, and an interrupted connect is reported as kNoListener although somebody may be listening. A limit of zero also waits for ever. Each of these steps should keep to its limit however often signals arrive, with kSilent when time runs out, and a limit of zero or less should return promptly. A hanging development environment must not stop the game.

The contract for SendOutsideWindowMessageWithin is at most timeoutMs milliseconds for each step, because a development environment that hangs must not stop the game. The present code tries to meet it by setting SO_SNDTIMEO and SO_RCVTIMEO once, before connect, and letting the kernel count. That works as long as every blocking call runs to its end undisturbed. It stops working when a signal handler runs in the waiting thread, because the kernel's count belongs to one system call and not to the step.

The send and receive steps sit in loops that repeat the call while errno is EINTR. Repeating is right, since an interrupted call has transferred nothing, but each repetition starts with the full option value again. On Linux a socket call with a timeout set returns EINTR after a handler has run even if the handler was installed with SA_RESTART, so handler flags do not help. An interval timer, as a profiler would use, is enough to trigger this.

Take timeoutMs of 1500, a listener that accepts and never answers, and a signal every 1000 ms. Today recv is interrupted after about 1000 ms, starts again with 1 s and 500000 us, is interrupted again 1000 ms later, and so on. The 1500 ms are never used up within one call, so the function does not return while the signals go on. What should be kSilent after a second and a half becomes a hang.

Connect has the opposite fault. It has no loop, and its error branch treats only EAGAIN and EINPROGRESS as kSilent. If the listener's queue is full and a signal arrives while connect waits for room, errno is EINTR and the caller gets kNoListener. That is the wrong answer, since a full queue means that somebody does listen, and it also gives up time that the caller has granted.

The third gap is a limit of zero. The present comment already says that a zero limit would mean waiting without end, yet a timeoutMs of 0 goes straight into the timeval as 0 s and 0 us. A caller that asks for no waiting gets unlimited waiting. I have to deal with this value anyway, because a remaining time that is worked out from a clock can reach zero by itself, and passing that on would turn an expired limit into an endless one.

So I want the time to belong to the step. A small class, CStepLimit, fixes the end of the step when it is constructed, and Left gives what remains as a timeval for the socket option. It uses steady_clock, because system_clock can be set while we wait and would then stretch or cut the limit. CSocket gets Connect, Send and Receive, which share one private loop, Run. Run sets the option to the remaining time before every attempt, repeats after EINTR, and stops once the limit has expired.

Switching the socket to non-blocking mode and waiting with poll is the obvious alternative. It does not suit connect here: a non-blocking connect to a UNIX socket whose queue is full fails at once with EAGAIN and leaves nothing in progress that poll could watch. I would then need a sleep-and-retry loop just for that step. The send limit bounds connect already, so one mechanism covers the three calls, and the socket options stay in use with a better value in them.

Repeating connect after EINTR needs a second look, because for TCP an interrupted connect continues in the background and a second call reports that. A UNIX socket on Linux behaves differently: if the wait for room in the queue is interrupted, no connection has been made and the socket is still unconnected, so calling connect again is a plain new attempt. Send and receive are equally safe, since EINTR is returned only when no record has been transferred, and the 24-byte record cannot arrive twice.

When a signal arrives and the limit is already used up, Run sets errno to EAGAIN and returns the failure. That is the value the kernel uses when its own limit runs out, so the existing conditions after connect, send and recv map both cases to kSilent without new branches. The other errors pass through with their errno untouched. The order of calls keeps that safe: nothing runs between the failing system call and the reading of errno except a comparison.

Left returns at least one millisecond. This floor keeps zero away from the kernel and still lets each step make one real attempt. With timeoutMs 0 and a listener that has room in its queue, connect and send normally finish at once, and recv waits about a millisecond before the result is kSilent, or kDelivered if the answer is that quick. Negative values get the same floor. The price is that a step may overrun by about a millisecond, plus the kernel's rounding to its timer tick, which does not matter next to a limit measured in seconds.

In the 1500 ms example, the new code interrupts recv at 1000 ms in the same way, but Left then gives about 0 s and 500000 us. The next signal would come at 2000 ms, so recv runs out at about 1500 ms with EAGAIN and the caller gets kSilent. If connect is interrupted in front of a full queue, it waits on for the rest of its limit: it either gets in when the listener accepts somebody, or ends as kSilent.

I keep the limit per step and do not turn it into one total for the call. The declared contract says each step, and a listener that takes the connection late should still have the full time to answer. Each method therefore builds its own limit inside Run, and Send sets SO_SNDTIMEO afresh rather than inheriting what connect left over. For a caller with a positive limit and no signals, the results are the same as before, and the record and the answer keep their form. SendOutsideWindowMessage still needs only its bool.

A test should use a listener on OutsideWindowAddress that accepts and stays silent, an interval timer with a period shorter than the limit, and an empty handler. It should expect kSilent within a generous bound, and it should fail by a watchdog rather than hang if the limit breaks. A second case should fill a listener's queue and expect kSilent, not kNoListener, under the same timer. A third should pass 0 to a silent listener and expect a prompt kSilent. The upper bounds need slack, because a loaded machine can delay any wake-up.

@@ -3,7 +3,8 @@
  * answer. SendOutsideWindowMessage reduces the outcome to a bool; SendOutsideWindowMessageWithin
  * does the work, going through connect, a check of the listener's user, one send and one receive,
  * and returning at the first step that fails. Nothing is kept between calls, as the socket belongs
- * to a local object that closes it on every return.
+ * to a local object that closes it on every return. Connect, send and receive each have the whole
+ * time limit to themselves; a signal that interrupts one neither ends it nor starts its time anew.
  */
 #include "platform/system/outside_window.h"
 
@@ -12,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,30 @@
     return value;
 }
 
+// The time one blocking step may take, counted from construction. The steady clock keeps it right
+// when somebody sets the wall clock meanwhile.
+class CStepLimit {
+public:
+    explicit CStepLimit(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    bool Expired() const { return std::chrono::steady_clock::now() >= m_end; }
+    // What is left, as the socket options take it: 1500 ms becomes 1 s and 500000 us. It is never
+    // less than a millisecond, because a zero limit would mean waiting without end.
+    timeval Left() const {
+        using std::chrono::microseconds;
+        const auto span =
+            std::chrono::duration_cast<microseconds>(m_end - std::chrono::steady_clock::now());
+        const auto left = std::max(span, microseconds(1000)).count();
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left / 1000000);
+        limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        return limit;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
 // Owns the descriptor and cannot be copied, so it is closed once. SOCK_SEQPACKET keeps record
 // boundaries, which lets one send and one recv each stand for a whole record.
 class CSocket {
@@ -47,7 +74,42 @@
     CSocket& operator=(const CSocket&) = delete;
     int Fd() const { return m_fd; }
 
+    // The three steps that can block. Each takes at most timeoutMs and leaves the reason of a
+    // failure in errno, EAGAIN when the time ran out.
+    bool Connect(const sockaddr_un& address, socklen_t length, int timeoutMs) const {
+        // The send limit also bounds connect. An interrupted connect of a UNIX socket has queued
+        // nothing, so it can simply be called again.
+        return Run(SO_SNDTIMEO, timeoutMs, [&] {
+            return connect(m_fd, reinterpret_cast<const sockaddr*>(&address), length);
+        }) == 0;
+    }
+    ssize_t Send(const std::uint8_t* record, std::size_t size, int timeoutMs) const {
+        // With MSG_NOSIGNAL a closed connection comes back as an error instead of a SIGPIPE that
+        // would end the process.
+        return Run(SO_SNDTIMEO, timeoutMs, [&] { return send(m_fd, record, size, MSG_NOSIGNAL); });
+    }
+    ssize_t Receive(std::uint8_t* record, std::size_t size, int timeoutMs) const {
+        return Run(SO_RCVTIMEO, timeoutMs, [&] { return recv(m_fd, record, size, 0); });
+    }
+
 private:
+    // Repeats a call that a signal interrupts, each time with only the time that is left.
+    template <typename Call>
+    ssize_t Run(int limitOption, int timeoutMs, Call call) const {
+        const CStepLimit limit(timeoutMs);
+        for (;;) {
+            const timeval left = limit.Left();
+            setsockopt(m_fd, SOL_SOCKET, limitOption, &left, sizeof left);
+            const ssize_t outcome = call();
+            if (outcome >= 0 || errno != EINTR)
+                return outcome;
+            if (limit.Expired()) {
+                errno = EAGAIN;  // what the kernel reports when its own limit runs out
+                return outcome;
+            }
+        }
+    }
+
     int m_fd;
 };
 
@@ -74,13 +136,6 @@
     CSocket s;
     if (s.Fd() < 0)
         return OutsideSendResult::kFailed;
-    // 1500 ms becomes 1 s and 500000 us. The send limit also bounds connect, so both are set
-    // before it; a zero limit would mean waiting without end.
-    timeval limit{};
-    limit.tv_sec = timeoutMs / 1000;
-    limit.tv_usec = static_cast<suseconds_t>(timeoutMs % 1000) * 1000;
-    setsockopt(s.Fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    setsockopt(s.Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     const std::string name = OutsideWindowAddress(window);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -92,7 +147,7 @@
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     // EAGAIN means the listener's queue stayed full until the limit ran out: somebody listens but
     // does not take the connection.
-    if (connect(s.Fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
+    if (!s.Connect(address, length, timeoutMs))
         return errno == EAGAIN || errno == EINPROGRESS ? OutsideSendResult::kSilent
                                                        : OutsideSendResult::kNoListener;
 
@@ -108,21 +163,13 @@
     PutLittleEndian(record, message);
     PutLittleEndian(record + 8, first);
     PutLittleEndian(record + 16, static_cast<std::uint64_t>(second));
-    ssize_t sent;
-    do {
-        // With MSG_NOSIGNAL a closed connection comes back as an error instead of a SIGPIPE that
-        // would end the process.
-        sent = send(s.Fd(), record, sizeof record, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = s.Send(record, sizeof record, timeoutMs);
     if (sent != static_cast<ssize_t>(sizeof record))
         return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? OutsideSendResult::kSilent
                                                                      : OutsideSendResult::kFailed;
 
     std::uint8_t answer[8];
-    ssize_t received;
-    do {
-        received = recv(s.Fd(), answer, sizeof answer, 0);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = s.Receive(answer, sizeof answer, timeoutMs);
     // A connection closed without an answer reads as 0 bytes and counts as kFailed, not kSilent.
     if (received != static_cast<ssize_t>(sizeof answer))
         return received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? OutsideSendResult::kSilent
